Rework how the billboard constant registers get filled. The grass set currently gets its constants by running the whole tree set and then overwriting c9. It is therefore only right while the two steps stay in that order, and any later change to the tree's own c9 passes through the grass first. The slots are also bare numbers, although each must match the shader text. I want the part common to trees and grass kept apart from what belongs to one of them, and each slot recognisable by its purpose. Every register must keep its present value, and callers must not need to change.

pte2GrassConstants starts by calling pte2BillboardConstants, which writes c0 to c9, and then writes c9 again with its own numbers. The comment above that second write admits the weakness: the call has to come first. Nothing in the code enforces this. If someone moves the call below the grass writes, the program still compiles, but c9 ends up as (0, 0, 0, 1) and the value derived from std::sin(grass_time) is gone.

The cause is that pte2BillboardConstants does two jobs. It produces the registers both programs share, which are the view-projection, the fade, the sky colour and the turn in c0 to c8, and it also produces the tree's own c9. The grass needs the first job but not the second. Since the only function available does both, the grass has to take the tree's c9 and then discard it.

The second weakness is the numbering. The opening comment says the vertex programs read the registers by number and that each slot must agree with the shader text, yet the writes say only out.c[4], out.c[9] or out.c[11]. In the grass function the row for c11 does not even have a comment of its own. Its values 1, -1/2, 1/24 and -1/720 are the cosine series coefficients, but it sits directly under a comment about the sine series. A reader comparing this code with a shader has to work out the meaning of each slot from its values.

I therefore move the common work into a file-local function, billboard_set_shared, which fills c0 to c8 and stops there. pte2BillboardConstants calls it and adds the fourth row of the turn in c9. pte2GrassConstants calls it and adds its own c9 to c13. Neither function overwrites anything the shared step wrote, so the order of the calls inside them no longer affects the result, and the comment about the order can go.

For the slots I add an unscoped enum, billboard_register, in the existing anonymous namespace. Unscoped suits this use because the enumerators serve directly as array indices and allow expressions such as reg_view_projection + col and reg_turn + 1. The value 9 gets two names, reg_tree_turn_end and reg_grass_sway, because the two programs read different things from that register. The two names make this double use visible, whereas a bare 9 hides it.

I consider two other shapes. A flag on a common function, telling it whether to write the tree's c9, would remove the double write but would put knowledge of both programs into one body. Turning billboard_constants into a struct with named members would read well, but that type is declared in the header and the tests index it as an array of registers, so it has to stay as it is. An enum private to this file gives the names without touching the interface.

A set of named slots can drift away from the size of the array, so I add a static_assert that reg_grass_wrap + 1 equals billboard_register_count. That is 13 + 1 against 14 today. If either number changes alone, the build stops. The check covers only the end of the range. It cannot compare the names with the shader text, so that agreement still rests on the person editing both.

The values must not move, and two examples show that they do not. With grass_time at 2, the present code first writes (0, 0, 0, 1) to c9 and then replaces it with roughly (0.0909, 0.5, 0.1, 0), and c12 starts with 6. In the new code c9 receives only the second set of numbers, and c12 still starts with 6. With the sky colour 0xFF804020, c5 is (0.5, 0.25, 0.125, 1) before and after, because the arithmetic is untouched and only the index is spelled differently. For the trees, c9 still ends as (0, 0, 0, 1).

The signatures of both public functions stay the same, so the terrain code that builds the shader constants needs no change. A tree call still leaves c10 to c13 untouched, as it does today. The helper sits in a second anonymous namespace block, right where the body already stands, so the projection and turn calculations stay in place. It uses billboard_yaw as before. The opening comment also has to change, because it says the grass set builds on the tree set and replaces c9, which stops being true.

The existing tests already exercise both functions and should pass unaltered, since the finished register block is identical. The case most worth pinning down is one that fills both sets from the same view, projection, fade scale and sky colour. It should check that c0 to c8 are equal in the two blocks, that the tree's c9 is (0, 0, 0, 1) and that the grass's c9 carries its own numbers. Such a test would catch a shared register that later gets written for one program alone.

@@ -1,7 +1,7 @@
 /*
  * Fills the constant registers that the billboard vertex programs read by number, so each slot
- * here must agree with the shader text. The tree set gives projection, fade, sky colour and the
- * turn towards the camera. The grass set builds on it, then replaces c9 and adds the wind and the
+ * here must agree with the shader text. Both sets share projection, fade, sky colour and the turn
+ * towards the camera. Then each fills c9 its own way, and the grass set adds the wind and the
  * numbers for its sine series.
  */
 #include "terrain/billboard_constants.h"
@@ -17,6 +17,22 @@
 constexpr float billboard_two_pi = 6.2831855f;
 constexpr float billboard_inverse_two_pi = 0.15915494f;
 constexpr float billboard_half_pi = 1.5707964f;
+
+// The registers by the numbers in the shader text. c9 has two names because the tree and the grass
+// programs read different things from it.
+enum billboard_register {
+    reg_view_projection = 0,  // c0..c3, one matrix column each
+    reg_fade = 4,
+    reg_sky_colour = 5,
+    reg_turn = 6,  // c6..c8
+    reg_tree_turn_end = 9,
+    reg_grass_sway = 9,
+    reg_grass_sine = 10,
+    reg_grass_cosine = 11,
+    reg_grass_time = 12,
+    reg_grass_wrap = 13,
+};
+static_assert(reg_grass_wrap + 1 == billboard_register_count, "the grass set must end at the last register");
 
 void billboard_set(float (&reg)[4], float x, float y, float z, float w)
 {
@@ -37,21 +53,24 @@
     return dx > 0.0f ? std::atan(ratio) + billboard_half_pi : std::atan(ratio) - billboard_half_pi;
 }
 
-void pte2BillboardConstants(billboard_constants& out, const dvMatrix& view, const dvMatrix& projection,
-                            float fade_scale, uint32_t sky_colour)
+namespace {
+
+// c0..c8, the same for the trees and the grass; c9 is left to the caller.
+void billboard_set_shared(billboard_constants& out, const dvMatrix& view, const dvMatrix& projection,
+                          float fade_scale, uint32_t sky_colour)
 {
     // The view first, then the projection.
     const dvMatrix view_projection = projection * view;
     // Each register takes a column of the matrix, so one dot product with the vertex yields one
     // clip coordinate; c3 also yields the depth used for fade and fog.
     for (int col = 0; col < 4; ++col)
-        billboard_set(out.c[col], view_projection.m[0][col], view_projection.m[1][col], view_projection.m[2][col],
-                      view_projection.m[3][col]);
+        billboard_set(out.c[reg_view_projection + col], view_projection.m[0][col], view_projection.m[1][col],
+                      view_projection.m[2][col], view_projection.m[3][col]);
     // The shader's alpha comes to 2 - depth * fade_scale, capped by the vertex alpha. With a scale
     // of 0.01 it is 1 at depth 100, 0.5 at 150 and 0 at 200.
-    billboard_set(out.c[4], fade_scale, 1.0f, 0.5f, 1.0f);
+    billboard_set(out.c[reg_fade], fade_scale, 1.0f, 0.5f, 1.0f);
     // Dividing by 256 turns 0x80 into exactly 0.5, while 0xFF stays just below 1.
-    billboard_set(out.c[5], ((sky_colour >> 16) & 0xFF) / 256.0f, ((sky_colour >> 8) & 0xFF) / 256.0f,
+    billboard_set(out.c[reg_sky_colour], ((sky_colour >> 16) & 0xFF) / 256.0f, ((sky_colour >> 8) & 0xFF) / 256.0f,
                   (sky_colour & 0xFF) / 256.0f, 1.0f);
     // The rotation about the vertical axis as a row-vector matrix builds it.
     const float theta = billboard_yaw(view.m[2][0], -view.m[2][2]);
@@ -59,25 +78,34 @@
     const float s = std::sin(theta);
     // A corner offset (x, y, 0) becomes (c * x, y, s * x): the width turns about the vertical and
     // the height is kept.
-    billboard_set(out.c[6], c, 0.0f, -s, 0.0f);
-    billboard_set(out.c[7], 0.0f, 1.0f, 0.0f, 0.0f);
-    billboard_set(out.c[8], s, 0.0f, c, 0.0f);
-    billboard_set(out.c[9], 0.0f, 0.0f, 0.0f, 1.0f);
+    billboard_set(out.c[reg_turn], c, 0.0f, -s, 0.0f);
+    billboard_set(out.c[reg_turn + 1], 0.0f, 1.0f, 0.0f, 0.0f);
+    billboard_set(out.c[reg_turn + 2], s, 0.0f, c, 0.0f);
+}
+
+}  // namespace
+
+void pte2BillboardConstants(billboard_constants& out, const dvMatrix& view, const dvMatrix& projection,
+                            float fade_scale, uint32_t sky_colour)
+{
+    billboard_set_shared(out, view, projection, fade_scale, sky_colour);
+    // The fourth row of the turn: it moves nothing.
+    billboard_set(out.c[reg_tree_turn_end], 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void pte2GrassConstants(billboard_constants& out, const dvMatrix& view, const dvMatrix& projection,
                         float fade_scale, uint32_t sky_colour, float grass_time)
 {
-    pte2BillboardConstants(out, view, projection, fade_scale, sky_colour);
-    // Overwrites the c9 written by the tree set, so the call above has to come first.
-    billboard_set(out.c[9], std::sin(grass_time) / 10.0f, 0.5f, 0.1f, 0.0f);
+    billboard_set_shared(out, view, projection, fade_scale, sky_colour);
+    billboard_set(out.c[reg_grass_sway], std::sin(grass_time) / 10.0f, 0.5f, 0.1f, 0.0f);
     // Sine series coefficients 1, -1/3!, 1/5! and -1/7!, for the powers 1, 3, 5 and 7 of the
     // phase.
-    billboard_set(out.c[10], 1.0f, -1.0f / 6.0f, 1.0f / 120.0f, -1.0f / 5040.0f);
-    billboard_set(out.c[11], 1.0f, -1.0f / 2.0f, 1.0f / 24.0f, -1.0f / 720.0f);
-    billboard_set(out.c[12], 3.0f * grass_time, 0.5f, 0.5f, 1.0f);
+    billboard_set(out.c[reg_grass_sine], 1.0f, -1.0f / 6.0f, 1.0f / 120.0f, -1.0f / 5040.0f);
+    // Cosine series coefficients 1, -1/2!, 1/4! and -1/6!, for the powers 0, 2, 4 and 6.
+    billboard_set(out.c[reg_grass_cosine], 1.0f, -1.0f / 2.0f, 1.0f / 24.0f, -1.0f / 720.0f);
+    billboard_set(out.c[reg_grass_time], 3.0f * grass_time, 0.5f, 0.5f, 1.0f);
     // The shader wraps its phase with the first three, in this order.
-    billboard_set(out.c[13], billboard_pi, billboard_inverse_two_pi, billboard_two_pi, 0.05f);
+    billboard_set(out.c[reg_grass_wrap], billboard_pi, billboard_inverse_two_pi, billboard_two_pi, 0.05f);
 }
 
 float billboard_wrap_phase(float a)
